The builder tests check scripts of a single statement well, but the text helper for whole scripts runs several statements together with no boundary. Make that boundary readable, and cover a script of two statements, including one whose second statement is invalid, so that order and failure are pinned.

The `statements` helper renders each element that `build_ast` returns and appends it straight to `out`. Its own comment admits that several statements would be joined with no separator. For two constraints the result would contain `relationship: false }CreateConstraint {`, which is awkward to read in an expectation and hides where one statement ends. `build_ast` is declared to give one statement per `statement` node in text order, and to return nothing built before an error, so both promises deserve a check on a script of more than one statement.

I put "; " between the rendered statements, because that is how a reader would expect a script to be separated. The separator is written only when `out` already holds text. A script of one statement therefore renders exactly as it does now, and the existing expectation for the `Person` constraint stays valid. Returning a vector of strings would also keep the boundary, but every comparison would then need a different form, and the error path, which yields a single message, would fit it poorly. The comment above the helper has to change with the loop, since it would otherwise be false.

For the new trees I reuse the shape of a unique constraint, whose rendering the constraint test already fixes. Two constraints with different labels and properties make a swapped, lost or repeated statement show up at once. With `Person`/`email` followed by `City`/`name`, the present loop gives the two texts back to back, while the new one gives them in the same order with "; " between them.

The failing case keeps the valid constraint first and follows it with a `statement` node that holds only `EOI`. The helper returns the error before it reaches the loop, so the expected text is the message alone, `Unexpected rule: expected query or schema_command, found EOI`. If the builder skipped the bad statement and returned the good one, the constraint text would appear and the comparison would fail.

@@ -35,14 +35,14 @@
   return e ? debug_string(*e) : e.error().to_string();
 }
 
-// The counterpart of built for whole scripts. Several statements would be joined with no
-// separator, and a failure yields the message alone.
+// The counterpart of built for whole scripts. Several statements are joined with "; ", and a
+// failure yields the message alone.
 std::string statements(const N& script) {
   HandTree t(script);
   auto s = build_ast(t.tree());
   if (!s) return s.error().to_string();
   std::string out;
-  for (const auto& st : *s) out += debug_string(st);
+  for (const auto& st : *s) out += (out.empty() ? "" : "; ") + debug_string(st);
   return out;
 }
 
@@ -225,5 +225,22 @@
             R"(CreateConstraint { variable: "p", label: "Person", property: "email", kind: Unique, relationship: false })");
 }
 
+// Statements come out in text order. One that cannot be built fails the whole script, so the valid
+// statement before it is not returned either.
+TEST(BuilderTree, ScriptOfSeveralStatements) {
+  auto unique = [](std::string label, std::string property) {
+    return N(Rule::statement,
+             {N(Rule::schema_command,
+                {N(Rule::create_constraint,
+                   {N(Rule::constraint_pattern, {sym("p"), sym(std::move(label))}),
+                    N(Rule::constraint_expr, {sym("p"), sym(std::move(property)), N(Rule::IS, "IS"), N(Rule::UNIQUE, "UNIQUE")})})})});
+  };
+  EXPECT_EQ(statements(N(Rule::script, {unique("Person", "email"), unique("City", "name"), N(Rule::EOI, "")})),
+            R"(CreateConstraint { variable: "p", label: "Person", property: "email", kind: Unique, relationship: false }; )"
+            R"(CreateConstraint { variable: "p", label: "City", property: "name", kind: Unique, relationship: false })");
+  EXPECT_EQ(statements(N(Rule::script, {unique("Person", "email"), N(Rule::statement, {N(Rule::EOI, "")})})),
+            "Unexpected rule: expected query or schema_command, found EOI");
+}
+
 }  // namespace
 }  // namespace vyn::ast
